The label sync writes in RepoLabels pass their values to SQL statements by position. Many of these values are plain integers, and one pair of relation statements even takes label and medium in opposite orders. A swapped pair still compiles and would store wrong orders, states or relations. On prepared statements, the value types are not checked at all.

For the statements in this file whose values can be mixed up, each value should be tied to its field by name, including where a statement is prepared once for a batch. Results, errors, logging and transactions must stay as they are for callers.

The statements that this file defines for the label sync take their parameters as a bare list of types. kAdoptSearchLabel is the clearest case: its list is an optional string, an integer, a bool, two more integers, an optional time and a last integer. At the call, state and dirty stand next to each other as plain integers, and nothing but the author's care keeps them in order. The comments admit the weakness, because the one on kInsertRemoteSearchLabel says that a swapped pair would still compile.

The prepared path is weaker still. InsertSearchLabelsBulk prepares kInsertRemoteSearchLabel from its text and then calls ExecContext on the resulting Stmt with eight loose values. Stmt::ExecContext is a template that accepts any values, so the types listed in the descriptor play no part there. If remote_id and visible changed places, the descriptor would not object, although it states exactly what belongs where.

The relation statements add a trap of their own. kInsertRemoteSearchLabelMedia binds label then medium, while kDeleteSearchLabelMedia binds medium then label. The two bulk methods each hand EachRelation a lambda whose main job is to get this order right, and each lambda carries a comment that warns about it. Two statements on the same pair of ids have no reason to differ in this way.

A concrete case shows what a slip costs. Take a relation with label_id 3 and media_id 8. The insert lambda passes 3 and then 8, which is correct today. If someone copies the order from the delete lambda, the statement receives 8 as the label and 3 as the medium. Either it relates the wrong pair, or a constraint probably refuses it. In the second case EachRelation logs the failure and the call still returns success.

TakeServiceLabel has a quieter variant. It passes autocomplete_order and visible side by side, and an integer and a bool convert into each other. For a service label with order 7 and visible true, the present call binds 7 and true. With the two arguments exchanged it would bind 1 as the order and true as the visibility, so the label would look almost right while its order is lost. With order 0 the label would also become invisible.

The query layer already has the remedy. A descriptor may take a parameter record with Fields() in place of single values, and the generated statements are called that way with designated initializers, as the unchanged calls in this class probably show best. I therefore give the local statements records of the same kind. With {.media_id = r.media_id, .label_id = r.label_id} a value goes to the field that is named, and the order of binding is written down once, right beside the SQL text.

I use two shapes of record. Where a statement binds values of a single existing record, as the insert, the triple lookup and the conditional clean do, the parameter record only refers to that record and ties the fields it needs. The call becomes {.label = l}, so there is nothing left to swap and no text to copy. Where the values come from several sources, as in kAdoptSearchLabel and kTakeServiceLabel, the record holds values of its own and the call names each of them.

The referring records must not outlive what they refer to. Each one is a temporary built in the argument list, and its referent is the loop variable l, which is alive for the whole statement. I state the rule in a comment at the first of them, because a later user might be tempted to store one.

Prepared statements need a small addition, since Stmt knows nothing of records. I could drop the preparation and call the descriptors directly in the loops, as kStoredTriple already is. For EachRelation that would change behaviour: a statement that cannot be prepared fails the whole call now, whereas without the preparation the same fault would appear once per relation, be logged each time and end in success. So I keep the preparation and wrap the Stmt in PreparedExec, whose template argument is the record type of the descriptor it came from. It accepts only that record and hands the fields on one by one.

For the two relation statements I reuse MediaLabelPair, which the media queries already declare with media_id before label_id. The delete fits as it stands. The insert gets its column list turned round to media_id, label_id, and since the VALUES placeholders follow that list, the stored row is the same. For label 3 and medium 8 the statement now binds 8 and then 3, into the columns of those names. EachRelation can then build the pair itself, so both lambdas go away and the two methods differ only in their statement and their message.

The decisions in the sync code remain what they are. In InsertSearchLabelsBulk, a stored row that gives way still takes the service's order, visibility, state and time with dirty 0. A row whose own change stands still keeps its values, takes only the remote id, and gets dirty 1 if the two sides differ. As an example, take a row with state 1 and order 4 that meets a pulled label with state 0 and order 4, where the change made here is the later one. The positional call binds state 1 and dirty 1, and the named call binds the same, but now a reader can see which 1 is which.

I leave kStampIfDirty and kSetLabelTime alone. Each takes a time and an id, and those types do not convert into each other, so exchanging them does not compile already. A record there would add lines and protect nothing. The cost elsewhere is small: kAdoptSearchLabel now copies the remote id into its record once per adopted label, which hardly counts beside the UPDATE itself.

One risk remains: the order inside each Fields() must match the SQL. The descriptor checks at compile time that the number of placeholders equals the number of fields, but it cannot see a wrong order. That check is now one comparison between neighbouring lines instead of one per call, and a short comment at each record says so. The include of tuple becomes explicit because std::apply is needed, and utility is named for std::move.

A test should use values that differ in every field, so that a crossed pair cannot hide. For the bulk insert, that means a label with language 2, type 5, order 7, state 1 and visible true, read back field by field. For the relations, it means a label id and a medium id that are not equal, inserted and then deleted through the bulk methods. The adoption needs one case in which the service's values win and one in which the local ones stand, with state and dirty checked separately. The existing tests already call the bulk methods and SetSearchLabelsClean, and their expectations should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/db/queries/search_label_media_queries.h"
@@ -23,15 +25,22 @@
 // The sync engine's position in the service's label stream.
 constexpr std::string_view kRemoteSearchLabelCursor = "remoteSearchLabelCursor";
 
+// A pulled label, bound whole. It only refers to the caller's record, so it is built in the call
+// and not kept.
+struct PulledLabel {
+  const InsertRemoteSearchLabelParams& label;
+
+  // Has to keep the column order of kInsertRemoteSearchLabel below, which has dirty as a constant.
+  auto Fields() const {
+    return std::tie(label.language, label.label_type, label.text, label.autocomplete_order,
+                    label.state, label.remote_id, label.visible, label.updated_at);
+  }
+};
 // Dirty is a fixed 0 in the statement: a row that comes from the service has nothing to push back.
-// The eight parameters follow the column list without dirty, and several share a type, so a
-// swapped pair would still compile.
-constexpr query::Exec<int64_t, int64_t, std::string, int64_t, int64_t, std::optional<std::string>,
-                      bool, std::optional<base::Time>>
-    kInsertRemoteSearchLabel{
-        "-- name: InsertRemoteSearchLabel :exec\n"
-        "INSERT INTO search_label(language, label_type, text, autocomplete_order, dirty, state,"
-        " remote_id, visible, updated_at) VALUES (?,?,?,?,0,?,?,?,?)\n"};
+constexpr query::Exec<PulledLabel> kInsertRemoteSearchLabel{
+    "-- name: InsertRemoteSearchLabel :exec\n"
+    "INSERT INTO search_label(language, label_type, text, autocomplete_order, dirty, state,"
+    " remote_id, visible, updated_at) VALUES (?,?,?,?,0,?,?,?,?)\n"};
 // A stored label of the same triple as a pulled one, with what settling them compares.
 struct StoredTriple {
   int64_t id = 0;
@@ -51,41 +60,71 @@
     return std::tie(id, remote_id, dirty, state, autocomplete_order, visible, updated_at);
   }
 };
+// The triple of a pulled label, by which its stored row is found. Refers to the caller's record
+// like PulledLabel.
+struct PulledTriple {
+  const InsertRemoteSearchLabelParams& label;
+
+  // Has to keep the order of the conditions in kStoredTriple below.
+  auto Fields() const { return std::tie(label.language, label.label_type, label.text); }
+};
 // Read as a list so that a triple not stored yet shows up as an empty result, which the bulk
 // insert takes as its cue to add the row.
-constexpr query::Many<StoredTriple, int64_t, int64_t, std::string> kStoredTriple{
+constexpr query::Many<StoredTriple, PulledTriple> kStoredTriple{
     "-- name: StoredTriple :many\n"
     "SELECT id, remote_id, dirty, state, autocomplete_order, visible, updated_at FROM"
     " search_label WHERE language = ? AND label_type = ? AND text = ?\n"};
+// What a stored label holds once it is settled against a pulled one.
+struct SettledLabel {
+  std::optional<std::string> remote_id;
+  int64_t autocomplete_order = 0;
+  bool visible = false;
+  int64_t state = 0;
+  int64_t dirty = 0;
+  std::optional<base::Time> updated_at;
+  int64_t id = 0;
+
+  // Has to keep the order of the placeholders in kAdoptSearchLabel below.
+  auto Fields() const {
+    return std::tie(remote_id, autocomplete_order, visible, state, dirty, updated_at, id);
+  }
+};
 // Serves both outcomes of a conflict: the caller passes either the service's values with dirty 0
 // or the values already stored with the dirty mark they still need. Language, type and text are
 // left alone, since the row was found by them.
-constexpr query::Exec<std::optional<std::string>, int64_t, bool, int64_t, int64_t,
-                      std::optional<base::Time>, int64_t>
-    kAdoptSearchLabel{
-        "-- name: AdoptSearchLabel :exec\n"
-        "UPDATE search_label SET remote_id = ?, autocomplete_order = ?, visible = ?, state = ?,"
-        " dirty = ?, updated_at = ? WHERE id = ?\n"};
-// A relation that exists already is left as it is, including a dirty mark of its own. The
-// parameters are label then medium, the reverse of kDeleteSearchLabelMedia.
-constexpr query::Exec<int64_t, int64_t> kInsertRemoteSearchLabelMedia{
+constexpr query::Exec<SettledLabel> kAdoptSearchLabel{
+    "-- name: AdoptSearchLabel :exec\n"
+    "UPDATE search_label SET remote_id = ?, autocomplete_order = ?, visible = ?, state = ?,"
+    " dirty = ?, updated_at = ? WHERE id = ?\n"};
+// A relation that exists already is left as it is, including a dirty mark of its own. Names the
+// medium first, so that MediaLabelPair serves this statement and the next.
+constexpr query::Exec<MediaLabelPair> kInsertRemoteSearchLabelMedia{
     "-- name: InsertRemoteSearchLabelMedia :exec\n"
-    "INSERT INTO search_label_media (label_id, media_id) VALUES (?, ?)\n"
+    "INSERT INTO search_label_media (media_id, label_id) VALUES (?, ?)\n"
     "ON CONFLICT DO NOTHING\n"};
 // A relation the pulled record lacks goes, unless it holds a change made here that the
 // service has not heard of yet.
-constexpr query::Exec<int64_t, int64_t> kDeleteSearchLabelMedia{
+constexpr query::Exec<MediaLabelPair> kDeleteSearchLabelMedia{
     "-- name: DeleteSearchLabelMedia :exec\n"
     "DELETE FROM search_label_media WHERE media_id = ? AND label_id = ? AND dirty = 0\n"};
 
+// A label with the values that a push sent. Refers to the caller's record like PulledLabel.
+struct SentLabel {
+  const SearchLabel& label;
+
+  // Has to keep the order of the conditions in kSetSearchLabelCleanIfUnchanged below.
+  auto Fields() const {
+    return std::tie(label.id, label.language, label.label_type, label.text, label.state,
+                    label.visible, label.autocomplete_order);
+  }
+};
 // Clears the dirty mark only while the label still holds what the push sent, so that a
 // change made during the push (a rename, a deletion, a new visibility or order) is sent
 // by the next one.
-constexpr query::Exec<int64_t, int64_t, int64_t, std::string, int64_t, bool, int64_t>
-    kSetSearchLabelCleanIfUnchanged{
-        "-- name: SetSearchLabelCleanIfUnchanged :exec\n"
-        "UPDATE search_label SET dirty = 0 WHERE id = ? AND language = ? AND label_type = ?"
-        " AND text = ? AND state = ? AND visible = ? AND autocomplete_order = ?\n"};
+constexpr query::Exec<SentLabel> kSetSearchLabelCleanIfUnchanged{
+    "-- name: SetSearchLabelCleanIfUnchanged :exec\n"
+    "UPDATE search_label SET dirty = 0 WHERE id = ? AND language = ? AND label_type = ?"
+    " AND text = ? AND state = ? AND visible = ? AND autocomplete_order = ?\n"};
 // A change that the service's copy of an older one must not beat.
 constexpr query::Exec<base::Time, int64_t> kStampIfDirty{
     "-- name: StampSearchLabelIfDirty :exec\n"
@@ -112,12 +151,43 @@
 constexpr query::Exec<std::optional<base::Time>, int64_t> kSetLabelTime{
     "-- name: SetSearchLabelTime :exec\n"
     "UPDATE search_label SET updated_at = ? WHERE id = ?\n"};
+// The service's values for the stored label `id`.
+struct TakenLabel {
+  int64_t autocomplete_order = 0;
+  bool visible = false;
+  base::Time updated_at;
+  int64_t id = 0;
+
+  // Has to keep the order of the placeholders in kTakeServiceLabel below.
+  auto Fields() const { return std::tie(autocomplete_order, visible, updated_at, id); }
+};
 // Also sets state and dirty to 0, so the caller must have made sure first that the row holds no
 // change worth keeping; TakeServiceLabel does so in the same transaction.
-constexpr query::Exec<int64_t, bool, base::Time, int64_t> kTakeServiceLabel{
+constexpr query::Exec<TakenLabel> kTakeServiceLabel{
     "-- name: TakeServiceLabel :exec\n"
     "UPDATE search_label SET autocomplete_order = ?, visible = ?, state = 0, dirty = 0,"
     " updated_at = ? WHERE id = ?\n"};
+
+// A prepared statement that takes the parameter record of the descriptor it was prepared from.
+// A bare Stmt would accept any values in any order.
+template <class Params>
+struct PreparedExec {
+  Stmt stmt;
+
+  base::Result<ExecResult> operator()(const Ctx& ctx, const Params& params) const {
+    // Stmt binds single values, so the record is passed on field by field.
+    return std::apply([&](const auto&... values) { return stmt.ExecContext(ctx, values...); },
+                      params.Fields());
+  }
+};
+
+// Prepares `statement` on `db`, keeping its record type.
+template <class Params>
+base::Result<PreparedExec<Params>> PrepareExec(const Ctx& ctx, const Db& db,
+                                               const query::Exec<Params>& statement) {
+  Stmt stmt = BX_TRY(db.PrepareContext(ctx, statement.text()));
+  return PreparedExec<Params>{std::move(stmt)};
+}
 
 // Runs `statement` once per id in one transaction; the first failure rolls all back.
 template <class Statement>
@@ -139,18 +209,16 @@
 
 // Runs `statement` per relation in one transaction; a relation that fails is logged as
 // `failure` and skipped, the others stay.
-template <class Run>
 base::Result<> EachRelation(const Ctx& ctx, const Db& db, const base::Logger& logger,
-                            std::string_view statement,
-                            std::span<const LabelMediumRelation> relations, const char* failure,
-                            Run run) {
+                            const query::Exec<MediaLabelPair>& statement,
+                            std::span<const LabelMediumRelation> relations, const char* failure) {
   return Tx(db, [&](const Db& tx) -> base::Result<> {
     // A statement that cannot be prepared fails the whole call, unlike a single relation below.
-    const Stmt prepared = BX_TRY(tx.PrepareContext(ctx, statement));
+    const PreparedExec<MediaLabelPair> prepared = BX_TRY(PrepareExec(ctx, tx, statement));
     for (const LabelMediumRelation& r : relations) {
       // The error is not passed on, so the transaction still commits and the caller gets success;
       // which relations are absent can be seen only in the log.
-      if (auto done = run(prepared, ctx, r); !done) {
+      if (auto done = prepared(ctx, {.media_id = r.media_id, .label_id = r.label_id}); !done) {
         logger.Error(failure, "labelId", r.label_id, "mediaId", r.media_id, "error",
                      done.error().Message());
       }
@@ -187,17 +255,14 @@
   if (labels.empty()) return base::Ok();
   auto lock = WriteLock();
   return Tx(q_, [&](const Db& tx) -> base::Result<> {
-    const Stmt insert = BX_TRY(tx.PrepareContext(ctx, kInsertRemoteSearchLabel.text()));
+    const PreparedExec<PulledLabel> insert =
+        BX_TRY(PrepareExec(ctx, tx, kInsertRemoteSearchLabel));
     for (const InsertRemoteSearchLabelParams& l : labels) {
       // Looked up inside the transaction, so a triple that occurs twice in `labels` finds the row
       // its first occurrence added. If that one brought a remote id, the second is skipped.
-      const std::vector<StoredTriple> stored =
-          BX_TRY(kStoredTriple(tx, ctx, l.language, l.label_type, l.text));
+      const std::vector<StoredTriple> stored = BX_TRY(kStoredTriple(tx, ctx, {.label = l}));
       if (stored.empty()) {
-        // The arguments follow the parameter order of kInsertRemoteSearchLabel, where state and
-        // remote id come after the autocomplete order.
-        BX_TRY(insert.ExecContext(ctx, l.language, l.label_type, l.text, l.autocomplete_order,
-                                  l.state, l.remote_id, l.visible, l.updated_at));
+        BX_TRY(insert(ctx, {.label = l}));
         continue;
       }
       const StoredTriple& here = stored.front();
@@ -211,8 +276,14 @@
       // An absent time counts as the zero time. A dirty row changed at 10:05 stands against a
       // pulled 10:05 but gives way to 10:06; a row that is not dirty gives way whatever its time.
       if (!later_here) {
-        BX_TRY(kAdoptSearchLabel(tx, ctx, l.remote_id, l.autocomplete_order, l.visible, l.state, 0,
-                                 l.updated_at, here.id));
+        BX_TRY(kAdoptSearchLabel(tx, ctx,
+                                 {.remote_id = l.remote_id,
+                                  .autocomplete_order = l.autocomplete_order,
+                                  .visible = l.visible,
+                                  .state = l.state,
+                                  .dirty = 0,
+                                  .updated_at = l.updated_at,
+                                  .id = here.id}));
         continue;
       }
       // The change made here goes with the next push, unless the service holds it already.
@@ -222,8 +293,14 @@
       // Only the remote id is taken from the service. If the row is invisible here and visible
       // there, it stays dirty for the push; if state, order and visibility agree, there is nothing
       // to send and the mark is cleared.
-      BX_TRY(kAdoptSearchLabel(tx, ctx, l.remote_id, here.autocomplete_order, here.visible,
-                               here.state, differs ? 1 : 0, here.updated_at, here.id));
+      BX_TRY(kAdoptSearchLabel(tx, ctx,
+                               {.remote_id = l.remote_id,
+                                .autocomplete_order = here.autocomplete_order,
+                                .visible = here.visible,
+                                .state = here.state,
+                                .dirty = differs ? 1 : 0,
+                                .updated_at = here.updated_at,
+                                .id = here.id}));
     }
     return base::Ok();
   });
@@ -295,8 +372,7 @@
       // and the second then stamps only what is still dirty. If "Beach" was pushed and renamed
       // "Shore" meanwhile, the first matches nothing and the second gives the rename the present
       // time. The other way round, unchanged labels would be stamped too.
-      auto done = kSetSearchLabelCleanIfUnchanged(tx, ctx, l.id, l.language, l.label_type, l.text,
-                                                  l.state, l.visible, l.autocomplete_order);
+      auto done = kSetSearchLabelCleanIfUnchanged(tx, ctx, {.label = l});
       if (done) done = kStampIfDirty(tx, ctx, now, l.id);
       // Reached with the error of either statement. One failure undoes the batch, so its labels
       // stay dirty and are pushed again.
@@ -328,7 +404,11 @@
     // change no older than the service's: 10:05 here against 10:05 there gives false. For a clean
     // row the time is not considered.
     if (changed || later_here) return false;
-    BX_TRY(kTakeServiceLabel(tx, ctx, autocomplete_order, visible, updated_at, read.id));
+    BX_TRY(kTakeServiceLabel(tx, ctx,
+                             {.autocomplete_order = autocomplete_order,
+                              .visible = visible,
+                              .updated_at = updated_at,
+                              .id = read.id}));
     return true;
   });
 }
@@ -414,13 +494,8 @@
     const Ctx& ctx, std::span<const LabelMediumRelation> relations) {
   if (relations.empty()) return base::Ok();
   auto lock = WriteLock();
-  return EachRelation(ctx, q_, logger_, kInsertRemoteSearchLabelMedia.text(), relations,
-                      "error inserting search label media",
-                      [](const Stmt& insert, const Ctx& c, const LabelMediumRelation& r) {
-                        // Label first, then medium, as kInsertRemoteSearchLabelMedia expects. Both
-                        // are integers, so the compiler would not notice a swap.
-                        return insert.ExecContext(c, r.label_id, r.media_id);
-                      });
+  return EachRelation(ctx, q_, logger_, kInsertRemoteSearchLabelMedia, relations,
+                      "error inserting search label media");
 }
 
 // A relation with dirty 1 is kept, and since the statement then simply matches no row, that is
@@ -429,12 +504,8 @@
     const Ctx& ctx, std::span<const LabelMediumRelation> relations) {
   if (relations.empty()) return base::Ok();
   auto lock = WriteLock();
-  return EachRelation(ctx, q_, logger_, kDeleteSearchLabelMedia.text(), relations,
-                      "error removing search label media",
-                      [](const Stmt& remove, const Ctx& c, const LabelMediumRelation& r) {
-                        // Medium first here, the reverse of the insert above.
-                        return remove.ExecContext(c, r.media_id, r.label_id);
-                      });
+  return EachRelation(ctx, q_, logger_, kDeleteSearchLabelMedia, relations,
+                      "error removing search label media");
 }
 
 base::Result<> RepoLabels::RemoveSearchLabelForMedia(const Ctx& ctx, int64_t media_id,
